Pictures from the resources look soft on high-density screens. An SVG is rasterised at one pixel per point whatever the screen, and a name that has both a plain bitmap and an @2x or @3x one always gets the plain bitmap, so the sharper files go unused.

Load each resource picture to suit the pixel ratio of the densest attached screen at the time of loading, both for prepared pictures and for those loaded on demand. Sizes in points must stay as they are, though returned pixmaps may now hold more pixels and a higher device pixel ratio. At ratio 1, results must not change.

The loading code never asks what kind of screen the picture is for. renderSvg creates its canvas at renderer.defaultSize() and paints into it, so an SVG always has one pixel per point. On a screen with two pixels per point, that raster has to be stretched when it is shown, which throws away the very advantage of a vector file.

Bitmaps have a related problem in loadFromResources. The variants array is ordered as the bare name, ".png", "@2x.png" and "@3x.png", and the loop returns the first file that exists. The larger files are therefore used only when no plain file is present. A picture that comes with a full set of sizes always shows its smallest one, even on the screens that the other sizes are made for.

Two example inputs make this concrete. Take an SVG whose default size is 24x24, on a screen of ratio 2. At present renderSvg returns 24x24 pixels. With the scale taken into account it returns 48x48 pixels with a device pixel ratio of 2, which still lays out as 24x24 points. Now take a name with both a ".png" and an "@2x.png" file under ":/images/", on the same screen. The present loop stops at ".png" with scale 1, whereas the new choice is "@2x.png" with scale 2.

The missing input is one number, the pixels per point to load for. I take it from qGuiApp->devicePixelRatio(), which reports the highest ratio among the attached screens. That suits this class, because a picture is requested by name alone and named() has no idea which window will show it. Adding a ratio parameter to the public functions would push the question onto every caller, from the login screen to the product pages, and would need a changed interface.

I round the ratio up to a whole number. At a ratio of 1.5, a 25-point SVG would need 37.5 pixels, and any rounding of the canvas would make its size in points slightly wrong. Drawing it at 2 gives exactly 50 pixels and exactly 25 points, at the price of a small reduction when it is shown. The bitmap files have whole scales anyway, so rounding up does not alter which of them counts as large enough.

For bitmaps the rule is to take the smallest file whose scale is at least the screen's, and otherwise the largest one that exists. Reducing a slightly larger picture looks better than enlarging a small one, and always taking the @3x file would waste memory on ordinary screens. The fallback matters when a set is incomplete: with ".png" and "@2x.png" on a screen of ratio 3, the @2x file is the best available. Because the candidates are in order of rising scale, the first one that is large enough is also the smallest such one.

This rule also protects current behaviour at ratio 1. Every candidate has a scale of at least 1, so the first existing file wins, exactly as the present loop decides. An SVG at scale 1 gets the same canvas as today. The other precedences remain too: an SVG goes before any bitmap under the same prefix, and ":/images/" is exhausted before ":/" is tried. When the bare name and ".png" both exist but neither is large enough, the strict comparison keeps the bare name, which also comes first today.

The order of steps in renderSvg needs care. Called without bounds, QSvgRenderer::render() fills the size of the paint device in pixels. If the image already had a ratio of 2, the painter would apply that ratio on top, and the drawing would come out twice too large and be cut off. I therefore paint on a plain canvas of the larger size, end the painter, and only then set the device pixel ratio. Ending the painter explicitly also means that the image is no longer being painted on when its ratio changes.

Threads are the other point to watch. The task that prepare() hands to the pool runs loadFromResources, and the application object should not be asked about its screens from there. So prepare() reads the scale while it builds the lambda and captures it by value next to the name. When nothing is pending, named() loads on the calling thread and can read the scale right there. Both routes use the same helper, so a prepared picture and one loaded on demand agree as long as the screens stay the same.

A picture keeps the scale it was loaded for, since named() moves its result into the finished table. Moving a window between attached screens is covered, because the highest ratio is used from the start. If a denser screen is plugged in later, pictures that are already finished stay as they are, while new names load for the new ratio. I accept that, because views hold their own copies of the pixmaps, and replacing table entries would not refresh them. Pictures given to registerImage() are stored as the caller made them, and no scale applies to them.

The visible consequence for callers is that QPixmap::size() now counts more pixels on dense screens for SVGs and for bitmaps with larger versions. Code that lays out by size has to divide by the device pixel ratio. Names that have only an @2x file already return such pixmaps, so ImageView and the buttons probably handle this, but it still has to be checked wherever a caller reads width() or height() directly.

A test should pin down the size in points and the device pixel ratio at ratios 1, 1.5, 2 and 3, for an SVG and for a name with several bitmaps. It should include the incomplete set, where the largest file must win at ratio 3, and a picture that goes through prepare() first. For the SVG, checking a pixel near the bottom right corner is worthwhile, because a ratio set too early would leave the sizes correct and show up only in the drawing.

@@ -4,17 +4,21 @@
  * stores its shared future. named() checks the finished table first, then takes a pending future
  * (waiting for it) or loads on the calling thread, and moves the result into the finished table.
  * registerImage() writes straight into the finished table. Only these three functions touch the
- * tables; the pool task runs loadFromResources alone.
+ * tables; the pool task runs loadFromResources alone, for the scale that prepare() has read.
+ * Pictures from the resources are loaded to suit the densest screen: an SVG is drawn with that many
+ * pixels to the point, and among several bitmaps the best fitting one is taken.
  */
 #include "platform/ui/ImageLibrary.h"
 
 #include "platform/foundation/Log.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QThreadPool>
+#include <QtMath>
 #include <future>
 
 namespace {
@@ -30,17 +34,28 @@
     return pictures;
 }
 
-// An invalid or unreadable SVG gives a null image; otherwise it is drawn at its default size onto
-// a transparent premultiplied canvas.
-QImage renderSvg(const QString& path)
+// Pixels per point to load pictures for: the highest ratio among the screens, rounded up so that a
+// size in whole points is also one in whole pixels. It asks the application object, so pool tasks
+// are handed the value instead of calling this.
+int screenScale()
+{
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
+// An invalid or unreadable SVG gives a null image; otherwise it is drawn onto a transparent
+// premultiplied canvas that measures its default size in points, with scale pixels to the point.
+QImage renderSvg(const QString& path, int scale)
 {
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return {};
-    QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(renderer.defaultSize() * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
+    painter.end();
+    // Only now, as render() fills the canvas by its pixels and a ratio would enlarge that again.
+    image.setDevicePixelRatio(scale);
     return image;
 }
 
@@ -53,24 +68,44 @@
     return image;
 }
 
-QImage loadFromResources(const QString& name)
+// A bitmap file and its pixels per point; an empty path stands for no file.
+struct BitmapFile
+{
+    QString path;
+    int scale;
+};
+
+// The smallest existing bitmap with at least scale pixels to the point, or the largest one there is
+// when all fall short.
+BitmapFile findBitmap(const QString& base, int scale)
+{
+    // In order of rising scale, so the first one that is large enough is the smallest such.
+    const BitmapFile candidates[] = {{base, 1},
+                                     {base + QStringLiteral(".png"), 1},
+                                     {base + QStringLiteral("@2x.png"), 2},
+                                     {base + QStringLiteral("@3x.png"), 3}};
+    BitmapFile best{QString(), 0};
+    for (const BitmapFile& candidate : candidates) {
+        if (!QFile::exists(candidate.path))
+            continue;
+        if (candidate.scale >= scale)
+            return candidate;
+        // Of two files with the same scale the earlier one stays.
+        if (candidate.scale > best.scale)
+            best = candidate;
+    }
+    return best;
+}
+
+QImage loadFromResources(const QString& name, int scale)
 {
     for (const QString& prefix : {QStringLiteral(":/images/"), QStringLiteral(":/")}) {
         const QString base = prefix + name;
         if (QFile::exists(base + QStringLiteral(".svg")))
-            return renderSvg(base + QStringLiteral(".svg"));
-        const struct
-        {
-            QString suffix;
-            qreal scale;
-        } variants[] = {{QString(), 1},
-                        {QStringLiteral(".png"), 1},
-                        {QStringLiteral("@2x.png"), 2},
-                        {QStringLiteral("@3x.png"), 3}};
-        for (const auto& variant : variants) {
-            if (QFile::exists(base + variant.suffix))
-                return loadScaled(base + variant.suffix, variant.scale);
-        }
+            return renderSvg(base + QStringLiteral(".svg"), scale);
+        const BitmapFile bitmap = findBitmap(base, scale);
+        if (!bitmap.path.isEmpty())
+            return loadScaled(bitmap.path, bitmap.scale);
     }
     return {};
 }
@@ -85,7 +120,8 @@
         return found.value();
     const auto prepared = drawing().constFind(name);
     const QPixmap pixmap =
-        QPixmap::fromImage(prepared != drawing().constEnd() ? prepared->get() : loadFromResources(name));
+        QPixmap::fromImage(prepared != drawing().constEnd() ? prepared->get()
+                                                            : loadFromResources(name, screenScale()));
     // The consumed future is dropped so the finished table alone answers from now on.
     drawing().remove(name);
     if (pixmap.isNull())
@@ -101,8 +137,9 @@
     if (name.isEmpty() || cache().contains(name) || drawing().contains(name))
         return;
     // The packaged_task is held through a shared_ptr so the copyable lambda given to the pool can
-    // own it.
-    auto task = std::make_shared<std::packaged_task<QImage()>>([name] { return loadFromResources(name); });
+    // own it. The scale is read here, on the calling thread, and travels with the task.
+    auto task = std::make_shared<std::packaged_task<QImage()>>(
+        [name, scale = screenScale()] { return loadFromResources(name, scale); });
     drawing().insert(name, task->get_future().share());
     QThreadPool::globalInstance()->start([task] { (*task)(); });
 }
